The environment store tests check creating, setting and deleting in small fixed cases, so a fault that needs a longer mix of changes on one store can go unnoticed. Two fixed cases are weak as well. After a replacement under a name imported twice, only the lookup and the entry count are checked, so damage to the second entry would pass. Setting has no case for a doubled name or for a name stored without a value. Please cover long reproducible mixed sequences, checking entries, lookup and export after each step, and close those two gaps.

The store is one linked list that four kinds of operation share: create, set, delete and lookup. Each of them depends on the order and the trailing empty node that the previous change left behind. A test that makes a few chosen changes shows that each routine works from the state its author thought of. It says little about states reached after dozens of changes, such as a doubled name that has lost one entry and then received a new value.

The weakest fixed check is in `ReplacesTheFirstOfTwinKeys`. It imports `A=1`, `A=2` and `B=3`, which are stored as A=2, A=1, B=3, and then creates A with the value 9. Afterwards it asks for the lookup of A and for a size of 3. A routine that wrote 9 into both A entries would give the lookup "9" and three entries, so it would pass. The same holds for one that cleared the imported flag or spoiled B.

I compare the whole list there instead. The expected entries are A=9, A=1 and B=3, all with the original flag set. The faulty routine that overwrites both entries gives A=9, A=9, B=3, and the comparison fails on the second entry. The size check is not lost, because two equal vectors have the same length, and I keep the lookup as it is.

Setting needs the same case. The contract of `set_value_by_key` says that the first entry with the key takes the value, and that 1 means there is no such entry. So a name stored without a value must still count as found. I start from `A=1` and `A=2`, create N with a null value, then set A to 9 and N to x. The list must read A=9 and A=1 with the flag set, then N=x with the flag cleared. Setting AB must give 1 and change nothing, although A is a prefix of it.

For the long sequences I want a second, very simple implementation to compare with. `Model` holds a `std::vector<Var>` and finds the first entry with a key by a linear search on `std::string` equality. Creating replaces that entry's value and leaves its flag alone, or inserts a new entry with the flag cleared. Setting and removing give 1 when the search finds nothing. It shares no list code with the store, so a fault in relinking nodes cannot appear on both sides.

The one thing the model does borrow is `qv_strcmp`, for the position of a new entry. The order is defined by that function, which compares bytes as signed chars, and the store's header states the order in those terms. `std::string` comparison treats bytes as unsigned, so it would put names with bytes from 0x80 up in the wrong place. Writing my own signed comparison would only repeat the definition, and the order itself is a matter for the import tests.

A fixed script of some twenty changes would be an alternative and easier to read. It would again contain only the interactions I can think of, though. `RandomText` is already there for short texts over a small alphabet, and a `std::mt19937` seeded with a known number produces the same sequence on every platform. Random sequences therefore cost little here and remain reproducible. The trace records the seed, the step, the kind of change and the key, which is enough to replay a failure.

The alphabet for the keys decides how useful the run is. With three bytes and lengths from 0 to 3 there are 40 possible keys, and the short ones come up most often. Changes therefore keep hitting stored names, their prefixes and the empty name. One of the bytes is 0xe9, so negative chars take part in the ordering. A wide alphabet would mostly yield names that are absent, and setting and deleting would then do little but return 1.

Doubled names need separate care, because creating never makes them: it replaces a value when the name is already stored. Each run therefore imports three A entries and two AB entries along with B and an empty name. The model starts from `store.vars()` after that import. This means the sequence test takes the imported list as given and judges only what happens to it later, which I find acceptable because importing is a separate job.

One short path shows what this catches. The import leaves the empty name with 7, then A=3, A=2, A=1, AB=5, AB=4 and B=6. Removing A takes the 3 away, so a lookup of A must then give "2". Creating the name made of A and 0xe9 must place it in front of A=2, since that byte compares as negative and so falls below the terminator of A. The fixed delete and create cases do not combine a removal with such an insertion, whereas the model gives the expected list at once.

There is one input I deliberately leave out of the sequences: a null value for a name that is already stored. The contract can be read as saying that the old value is dropped, but no check I know of pins that down, and I don't want a random test to settle it by accident. The valueless kind of change therefore runs only when the model does not hold the name. When it does, the step changes nothing, and the comparisons still run.

Ownership differs between the two routines, so I put it into two small members of the test's `Store`, next to `lookup` and `remove`. `create` hands over copies of both strings, as `create_value_by_key` takes them both when it succeeds. `set` only lends the key, and it gives up the value when the result is 0. After a refusal the value is freed at scope end. Doing this by hand at each call in a random loop would invite leaks that look like faults of the store.

After each step I compare the complete entries first and stop the test if they differ, because every later step would only repeat the same disagreement. Then I compare the lookup of the key just used and the whole export. The export matters separately, since it must leave out valueless names wherever they stand, and the sequences put them in many positions. `store.vars()` is called each time as well, so the list is also walked to its trailing node after each change.

I settle on 50 seeds of 100 steps, which gives 5000 checked states. The lists stay short because there are few keys, so I expect the cost to be modest even under a sanitizer, though that should be confirmed when it runs. The only new include is `<algorithm>`, for `std::find_if`. The opening comment also has to mention the sequences, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Environment store: import order, lookup, replacement, insertion, deletion and export.
+// Environment store: import order, lookup, replacement, insertion, deletion and export, and long
+// mixed sequences of changes compared with a simple model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -97,6 +99,23 @@
         const UniqueStr k = HeapCopy(key);
         const char *v = get_value_by_key(k.get(), head());
         return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+    // Hands copies of both strings over to the store. A null value makes a new name valueless.
+    int create(const char *key, const char *value) const {
+        return create_value_by_key(heap_str(key), heap_str(value), head());
+    }
+
+    // Gives 0 when an entry took the value and 1 when no key matched. A refused value stays ours
+    // and is released here, as the lent key is either way.
+    int set(const char *key, const char *value) const {
+        const UniqueStr k = HeapCopy(key);
+        UniqueStr v = HeapCopy(value);
+        const int result = set_value_by_key(k.get(), v.get(), head());
+        if (result == 0) {
+            (void)v.release();
+        }
+        return result;
     }
 
     // Gives 0 when an entry was removed and 1 when no key matched. The key is only lent to the
@@ -185,6 +204,56 @@
     return text;
 }
 
+// What the store's changes must do, on a plain vector of entries. Each of them works on the first
+// entry with the key; the results are those of the store's routines.
+struct Model {
+    std::vector<Var> vars;
+
+    std::vector<Var>::iterator find(const std::string &key) {
+        return std::find_if(vars.begin(), vars.end(),
+                            [&key](const Var &v) { return v.key == key; });
+    }
+
+    void create(const std::string &key, const std::optional<std::string> &value) {
+        if (set(key, value) == 0) {
+            return;
+        }
+        // The order is defined by qv_strcmp; std::string would compare the bytes as unsigned.
+        const auto after = std::find_if(vars.begin(), vars.end(), [&key](const Var &v) {
+            return qv_strcmp(key.c_str(), v.key.c_str()) < 0;
+        });
+        vars.insert(after, Var{key, value, false});
+    }
+
+    int set(const std::string &key, const std::optional<std::string> &value) {
+        const auto it = find(key);
+        if (it == vars.end()) {
+            return 1;
+        }
+        it->value = value;
+        return 0;
+    }
+
+    int remove(const std::string &key) {
+        const auto it = find(key);
+        if (it == vars.end()) {
+            return 1;
+        }
+        vars.erase(it);
+        return 0;
+    }
+
+    std::vector<std::string> exported() const {
+        std::vector<std::string> out;
+        for (const Var &v : vars) {
+            if (v.value) {
+                out.push_back(v.key + "=" + *v.value);
+            }
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(EnvInit, SameListAsInsertingOneByOne) {
@@ -324,12 +393,13 @@
 
 // One walk finds the entry: with a key imported twice, the first of them, the one lookups see.
 TEST(EnvCreate, ReplacesTheFirstOfTwinKeys) {
-    // Stored as A=2, A=1, B=3, so it is the "2" that becomes "9". The size of 3 shows that nothing
-    // was inserted.
+    // Stored as A=2, A=1, B=3, so it is the "2" that becomes "9". The whole list shows that nothing
+    // was inserted and that the second A is untouched.
     const Store store({"A=1", "A=2", "B=3"});
-    EXPECT_EQ(create_value_by_key(heap_str("A"), heap_str("9"), store.head()), 0);
+    EXPECT_EQ(store.create("A", "9"), 0);
     EXPECT_EQ(store.lookup("A"), "9");
-    EXPECT_EQ(store.vars().size(), 3U);
+    EXPECT_EQ(store.vars(),
+              (std::vector<Var>{{"A", "9", true}, {"A", "1", true}, {"B", "3", true}}));
 }
 
 TEST(EnvSet, OnlyStoredKeys) {
@@ -344,6 +414,18 @@
     const UniqueStr value = HeapCopy("z");  // refused: stays ours
     EXPECT_EQ(set_value_by_key(key_z.get(), value.get(), store.head()), 1);
     EXPECT_EQ(store.vars(), (std::vector<Var>{{"A", "2", true}}));
+}
+
+// A name stored without a value counts as stored; a name that only begins like a stored one does
+// not.
+TEST(EnvSet, FirstOfTwinKeysAndValuelessName) {
+    const Store store({"A=1", "A=2"});
+    EXPECT_EQ(store.create("N", nullptr), 0);
+    EXPECT_EQ(store.set("A", "9"), 0);
+    EXPECT_EQ(store.set("N", "x"), 0);
+    EXPECT_EQ(store.set("AB", "z"), 1);
+    EXPECT_EQ(store.vars(),
+              (std::vector<Var>{{"A", "9", true}, {"A", "1", true}, {"N", "x", false}}));
 }
 
 TEST(EnvDelete, UnlinksTheFirstMatch) {
@@ -398,6 +480,47 @@
     EXPECT_EQ(bare.exported(), std::vector<std::string>{});
 }
 
+TEST(EnvSequence, RandomChangesMatchTheModel) {
+    // Three bytes and lengths of 0 to 3 give 40 keys, so the changes often meet stored names.
+    const std::string key_bytes = "AB\xe9";
+    const std::string value_bytes = "x=";
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // The doubled names have to be imported, since creating a stored name replaces its value.
+        const Store store({"A=1", "A=2", "A=3", "AB=4", "AB=5", "B=6", "=7"});
+        ASSERT_NE(store.head(), nullptr);
+        Model model{store.vars()};
+        for (int step = 0; step < 100; ++step) {
+            const std::string key = RandomText(rng, key_bytes);
+            const std::string value = RandomText(rng, value_bytes);
+            const auto change = rng() % 4;
+            SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change) +
+                         ", key " + key);
+            if (change == 0) {
+                EXPECT_EQ(store.create(key.c_str(), value.c_str()), 0);
+                model.create(key, value);
+            } else if (change == 1) {
+                // Only a new name is created valueless; a stored one is left alone.
+                if (model.find(key) == model.vars.end()) {
+                    EXPECT_EQ(store.create(key.c_str(), nullptr), 0);
+                    model.create(key, std::nullopt);
+                }
+            } else if (change == 2) {
+                EXPECT_EQ(store.set(key.c_str(), value.c_str()), model.set(key, value));
+            } else {
+                EXPECT_EQ(store.remove(key.c_str()), model.remove(key));
+            }
+            // Once the lists differ, every later step would only repeat the failure.
+            ASSERT_EQ(store.vars(), model.vars);
+            const auto found = model.find(key);
+            EXPECT_EQ(store.lookup(key.c_str()),
+                      found == model.vars.end() ? std::nullopt : found->value);
+            EXPECT_EQ(store.exported(), model.exported());
+        }
+    }
+}
+
 // The result is 1 for a plain name, 2 for one that ends in a single '+', and 0 for a refused one.
 // The '+' counts only as the last character, so "A+B" and "A++" give 0. A lone "+" still gives 2,
 // but "1+" gives 0 because of its leading digit.
